The maths and random tests leave several public helpers without a check. Nothing exercises rotations about an arbitrary axis, look rotations, the vector forms of blending and smooth damping, clamping to [0, 1], or stepping towards a target. Clamping of the blend factor is checked at the upper end of the scalar blend only, and angle damping only upwards through 360. Reseeding the generator and asking it for a reversed integer range are also unchecked. Please cover these cases, so that a sign, axis or clamping mistake fails here before it shows up in the game.

The present cases tie down the Euler conventions, but they leave other documented parts of the two headers open. math.hpp declares angleAxis, lookRotation, clamp01, moveTowards and Vec3 overloads of lerp and smoothDamp, and random.hpp declares reseed. A mistake in any of these could pass unnoticed here, although the helpers are short and their results are easy to work out by hand. They are also the kind of code where a wrong sign still compiles and looks plausible.

Rotations come first, because they have the most ways to go wrong. I need to compare two rotations, and comparing quaternion components is a trap: q and -q are the same rotation, so a correct result could fail the check. Comparing Euler angles has a similar problem, because angles wrap and different triples can describe one rotation. I therefore compare what the two rotations do to kRight, kUp and kForward. The existing expectVec already does the comparison with a tolerance, so a small helper, expectSameRotation, on top of it is enough.

For angleAxis, the useful reference is quatFromEuler with only one non-zero angle, since the z, x, y order then plays no part. A turn of 90 about kRight must equal a pitch of 90, a turn of 90 about kUp a yaw of 90, and a turn of -30 about kForward a roll of -30. The negative angle makes the check sensitive to direction on an angle that is not a quarter turn. The header also allows an axis of any length, so {0, 5, 0} with 90 degrees must give the same rotation as kUp does. If the axis were used without normalising it, the quaternion would no longer have unit length, and the turned axes would come out wrong.

For lookRotation, looking along kForward with the default hint must give the identity. Looking along kRight is a yaw of 90, so forward becomes {1, 0, 0}, up stays {0, 1, 0} and right becomes {0, 0, -1}. Checking right as well as forward matters here, because a wrong order in a cross product leaves forward correct and mirrors the side axis. That is an easy mistake to make in a left-handed frame.

Those two directions are both at right angles to the up hint, which is the easy case. I also take the rotation with pitch 30 and yaw 120 and pass its forward direction back in. That rotation has no roll, so its right axis is level, and lookRotation must reproduce it even though the hint is no longer perpendicular to forward. A last check passes kRight as the hint while looking along kForward, which must turn up to {1, 0, 0}. Without it, a version that ignored its second argument would still pass. I leave out a hint parallel to forward, because the header promises no particular answer for it.

The blending checks now hold lerp(0, 10, 1.5f) at 10, which covers the upper clamp only. With a factor of -0.5 the result must be 0, whereas an unclamped blend would give -5. lerpAngle is documented with the same clamp: from 350 to 10 with a factor of 1.5 it must give 370, where an unclamped blend would give 380. The value 370 rather than 10 agrees with the neighbouring check, which expects 360 without wrapping. The Vec3 overload gets different start and end values on each axis, so that swapped components are caught: a quarter of the way from {1, 2, 3} to {5, 0, -5} is {2, 1.5, 1}.

clamp01 and moveTowards fit in one short test. clamp01 needs a value below, inside and above the interval. moveTowards needs a step up, a step down, and a step longer than the remaining distance. From 0 towards 10 by at most 3 it gives 3, and from 10 towards 0 it gives 7. From 9 towards 10 it must stop at 10, not 12. The downward step matters because adding the delta regardless of direction would pass the upward one. I stay away from negative step sizes, for which the header states no rule.

The angle damping check takes one step from 350 towards 10 and expects a value above 350. That is one direction only. Starting at 10 with target 350, the short way is 20 degrees down, so the result must lie below 10 and the velocity must be negative. A version that damped straight towards the raw target 350 would move up instead. I reset av to 0 before the second call, since it still holds the velocity of the first run.

For the Vec3 smoothDamp I compare against the scalar overload, which the spring test already checks against the formula. From rest, with target {10, -5, 0}, a smooth time of 1 and a step of 0.1, the scalar spring gives about 0.173 on x and half of that with the opposite sign on y. The vector must agree on position and velocity, and z must stay at 0. One step from rest is deliberate. The vector form may probably treat its overshoot guard as a whole rather than per axis, and here that guard has no reason to act. I also leave maxSpeed at its default, because the header does not spell out how the limit applies.

The slerp and rotateAround test checks a halfway blend and one turn about kUp. I add the two clamp ends for slerp, where a factor of 1.5 must give the target and -0.5 must give the identity. A second rotateAround check uses kForward: the point {1, 2, 0} is offset by +Y from the pivot {1, 1, 0}, and a roll of 90 takes +Y to -X, so the result is {0, 1, 0}. This exercises a pivot with two non-zero components and an axis other than kUp.

On the random side, range(4, 4) covers a range whose bounds are equal, but the header promises min for an empty range in general. range(6, 3) is empty too, so it must return 6. Reseeding deserves its own test, because the generator exists so that a headless run repeats exactly. I advance a generator seeded with 7, reseed it with 42, and require its raw output to match a fresh Random(42) for 100 draws. Using next rather than value compares all 32 bits. Advancing it first means that a reseed which mixed in old state would fail.

The comment at the top of the file says that the maths helpers are checked against results worked out by hand. That stops being the whole truth once angleAxis is compared with quatFromEuler and the vector spring with the scalar one, so the comment has to mention both kinds of reference. Its remark that the tests share no state still holds for what I add, since every new test declares its own generators and velocities. The existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks the angle, quaternion and damping helpers against results worked out by hand, and the
- * seeded random generator by running it many times. The tests share no state and need no engine,
- * so they can run in any order.
+ * Checks the angle, quaternion, blending and damping helpers against results worked out by hand or
+ * against each other, and the seeded random generator by running it many times. The tests share no
+ * state and need no engine, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to the axes: q and -q differ in every component but turn alike.
+void expectSameRotation(Quat a, Quat b) {
+    expectVec(a * kRight, b * kRight);
+    expectVec(a * kUp, b * kUp);
+    expectVec(a * kForward, b * kForward);
 }
 
 TEST(Maths, EulerTurnsAboutZThenXThenYInALeftHandedFrame) {
@@ -40,6 +47,28 @@
     for (auto& c : cases) expectVec(eulerFromQuat(quatFromEuler(c.in)), c.out, 2e-3f);
 }
 
+TEST(Maths, AngleAxisTurnsTheSameWayAsEuler) {
+    // One axis at a time, so the order of the Euler turns plays no part.
+    expectSameRotation(angleAxis(90, kRight), quatFromEuler({90, 0, 0}));
+    expectSameRotation(angleAxis(90, kUp), quatFromEuler({0, 90, 0}));
+    expectSameRotation(angleAxis(-30, kForward), quatFromEuler({0, 0, -30}));
+    // Only the direction of the axis counts, not its length.
+    expectSameRotation(angleAxis(90, {0, 5, 0}), quatFromEuler({0, 90, 0}));
+}
+
+TEST(Maths, LookRotationFacesForwardWithUpNearTheHint) {
+    expectSameRotation(lookRotation(kForward), Quat(1, 0, 0, 0));
+    // Looking along +X is a yaw of 90: up stays up and right becomes -Z.
+    Quat side = lookRotation(kRight);
+    expectVec(side * kForward, {1, 0, 0});
+    expectVec(side * kUp, {0, 1, 0});
+    expectVec(side * kRight, {0, 0, -1});
+    // With a pitch the hint is not at right angles to forward; the result still has no roll.
+    Quat pitched = quatFromEuler({30, 120, 0});
+    expectSameRotation(lookRotation(pitched * kForward), pitched);
+    expectVec(lookRotation(kForward, kRight) * kUp, {1, 0, 0});
+}
+
 TEST(Maths, AnglesTakeTheShortWay) {
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
@@ -50,9 +79,23 @@
     // 350 plus half of the 20 degree short way is 360: the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10); // clamped
+    EXPECT_FLOAT_EQ(lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, 1.5f), 370); // clamped, and not wrapped either
+    Vec3 from{1, 2, 3}, to{5, 0, -5};
+    expectVec(lerp(from, to, 0.25f), {2, 1.5f, 1});
+    expectVec(lerp(from, to, 1.5f), to);
     Color c = lerp(colors::black, colors::white, 0.25f);
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.a, 1);
+}
+
+TEST(Maths, ClampAndMoveTowardsStopAtTheirLimits) {
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10); // lands on the target, not past it
 }
 
 TEST(Maths, SmoothDampIsACriticallyDampedSpring) {
@@ -79,6 +122,20 @@
     float a = 350, av = 0;
     a = smoothDampAngle(a, 10, av, 0.2f, 0.05f);
     EXPECT_GT(a, 350);
+    // The other way round, from 10 towards 350 goes down through 0.
+    av = 0;
+    EXPECT_LT(smoothDampAngle(10, 350, av, 0.2f, 0.05f), 10);
+    EXPECT_LT(av, 0);
+}
+
+TEST(Maths, VectorSmoothDampMatchesTheScalarOnEachAxis) {
+    Vec3 velocity{0, 0, 0};
+    Vec3 out = smoothDamp(Vec3{0, 0, 0}, Vec3{10, -5, 0}, velocity, 1.0f, 0.1f);
+    float vx = 0, vy = 0;
+    float x = smoothDamp(0, 10, vx, 1.0f, 0.1f);
+    float y = smoothDamp(0, -5, vy, 1.0f, 0.1f);
+    expectVec(out, {x, y, 0});
+    expectVec(velocity, {vx, vy, 0});
 }
 
 TEST(Maths, SlerpAndRotateAround) {
@@ -87,6 +144,12 @@
     // The offset from the pivot is +X; a yaw of 90 turns it to -Z, and adding the pivot back gives
     // {1, 0, -1}.
     expectVec(rotateAround({2, 0, 0}, {1, 0, 0}, kUp, 90), {1, 0, -1});
+    // Here the offset is +Y, and a roll of 90 turns it to -X.
+    expectVec(rotateAround({1, 2, 0}, {1, 1, 0}, kForward, 90), {0, 1, 0});
+    // Outside [0, 1] the blend of rotations stays at the nearer end.
+    Quat start(1, 0, 0, 0), end = quatFromEuler({0, 90, 0});
+    expectSameRotation(slerp(start, end, 1.5f), end);
+    expectSameRotation(slerp(start, end, -0.5f), start);
 }
 
 TEST(RandomNumbers, SameSeedSameSequenceAndRangesIncludeBothEnds) {
@@ -115,6 +178,15 @@
     EXPECT_EQ(r.range(4, 4), 4);
     float f = r.range(0.5f, 0.5f);
     EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(r.range(6, 3), 6); // a reversed range is empty too and gives its min
+}
+
+TEST(RandomNumbers, ReseedStartsTheSequenceAgain) {
+    Random used(7), fresh(42);
+    // Move the first generator on, so that state left over from before the reseed would show.
+    for (int i = 0; i < 10; ++i) used.next();
+    used.reseed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next(), fresh.next());
 }
 
 } // namespace
